The Skins tab always shows every skin, so once many are installed, finding one means scrolling through the whole grid. Let people narrow the grid by typing part of a skin's name or folder name, in any case and word order, and by choosing built-in skins or their own. While the grid is narrowed, show how many skins match, say so plainly when none do, and offer one click back to the full list. Results start at the top, and the choice survives a rebuild of the grid. With nothing chosen, the grid shows the same cards in the same places as today.

The tab builds one SkinGalleryCard per manifest from skinsToShow(), and arrange() then puts all of m_cards into m_gridLayout. Nothing between those two steps lets the user say which skins are of interest. With two or three skins that is fine, but the tab also has buttons for browsing community skins and opening the skins folder, so it invites people to collect more. After that, the only way to find a skin is to scroll and read names.

The need is therefore a filter over the grid. Two criteria follow from what a SkinManifest carries. The first is text matched against name and id, where id is the folder name. The second is origin, which isBundled answers. Matching the folder name as well helps someone who has just dropped a folder in and remembers the folder better than the display name.

For the text, I split the input on whitespace and require each word to occur in either the name or the id, ignoring case. A plain substring test on the whole input would make "v1 handheld" miss "Handheld v1", which is a needless trap. Input made only of spaces yields no words, so it counts as no filter at all instead of matching nothing.

The main design question is where to apply the filter. Filtering in skinsToShow() or in the loop of rebuild() would need little code, but every keystroke would then destroy and recreate all cards, each with its preview. It would also change what skinsToShow() and cards() give to callers, who can rightly expect the full list. So rebuild() keeps creating a card for every skin, and the filter decides only which cards arrange() places and which it hides.

arrange() already has the right shape for this, because it recomputes the columns, skips needless work, and otherwise takes all cards out and places them again. I first collect the matching cards in m_cards order and then place that list instead of m_cards. Matches close up from the top left without gaps, and their relative order does not change.

The early return needs care. Today it compares m_columns and checks that m_gridLayout->count() equals m_cards.size(). Comparing the layout's count with the number of matches is not enough, because two different filters can match equally many skins. If "neon" matches one skin and "amber" matches another, both counts are 1 and the column count is unchanged, so the old card would stay on screen. I therefore also require each matching card to be in the layout already. Equal counts plus membership mean that the two sets are the same, and since placement always follows m_cards order, the arrangement is the same too.

Here is a concrete case with two columns and six cards, numbered from 0. Under the present lines, card 5 lands in row 5 / 2 = 2, column 5 % 2 = 1, whatever the user is looking for. Suppose the text matches only cards 2 and 5. The matching list then has indices 0 and 1, so card 2 goes to row 0, column 0 and card 5 goes to row 0, column 1. The other four cards are hidden and the count label reads "Showing 2 of 6". With an empty field and "All Skins" selected, the matching list equals m_cards and card 5 is back in row 2, column 1.

Cards that do not match must be hidden explicitly, not merely left out of the layout. The first rebuild() runs in the constructor, before the tab is on screen, and a child that was never hidden explicitly appears together with its parent. Calling hide() covers that case as well as cards that were visible a moment ago. Because rebuild() sets m_columns to 0 and columnCount() never returns less than 1, freshly built cards always pass through this step.

The header file stays as it is, so the filter widgets cannot become members. I give them object names and look them up as direct children of the tab, in the way m_scroll and m_grid already carry object names. The lookup is cheap, and the widgets themselves hold the filter state, so no second copy can fall out of step. That is also why the filter survives makeDefault, a reload or a deletion: rebuild() replaces only the cards, and arrange() reads the same widgets again.

The filter gets a row of its own under the buttons. Squeezing a text field into the header beside the title and three buttons would raise the minimum width of that row and might widen the window. The new row costs a little height, but the column count depends only on the width of m_scroll. The widgets are created after the three buttons, so m_browse still precedes them in the tab order.

A narrowed grid must not look like a loss of skins. The count label appears as soon as the filter is active, and "Show All" is enabled at the same moment; clicking it resets both criteria and returns focus to the text field. When nothing matches, a short note appears above the empty grid. These states are updated before the early return, because typing a word that every skin matches leaves the layout alone but still has to turn the count from blank into, say, "Showing 6 of 6".

Changing the filter also moves the vertical scroll bar to the top. Otherwise someone who had scrolled far down could begin typing and land somewhere in the middle of the results. I do this only in the handlers of the filter widgets and not in arrange(), since arrange() also runs on resize and show, where a jump to the top would be unwelcome.

One assumption needs checking. The built-in skins that come from code, not from a scanned folder, should carry isBundled as true; they probably do, since the tab promises that built-in skins cannot be deleted. If one did not, it would appear under "Added by You". The settings window passes only useSkin to setActions, and the public functions keep their signatures, so that caller is unaffected.

A test should find the text field by its object name, type a name in the wrong case, and check which cards are hidden while cards() still has its full size. It should switch between two filters that each match one different skin, since this pins down the membership check. It should also cover the origin choice, the note when nothing matches, "Show All", a filter kept across reload(), and the unchanged placement when no filter is set.

@@ -1,11 +1,12 @@
 /*
- * Shows every skin as a card in a grid that fits as many columns as the scroll area's width
- * allows, under a row of buttons for browsing, reloading and opening the skins folder. Each change
- * from the view model goes through rebuildIfNeeded, which rebuilds the cards only when the skins
- * tick or the default skin differs from the values recorded at the last build. arrange() places
- * the cards and runs again on resize and show, laying them out anew only when the column count or
- * the set of cards in the layout changes. Card buttons call back into makeDefault, deleteSkin or
- * the useSkin action.
+ * Shows the skins as cards in a grid that fits as many columns as the scroll area's width allows,
+ * under a row of buttons for browsing, reloading and opening the skins folder and a row that
+ * filters the grid by text and origin. Each change from the view model goes through
+ * rebuildIfNeeded, which rebuilds the cards only when the skins tick or the default skin differs
+ * from the values recorded at the last build. Every skin has a card; arrange() places the ones the
+ * filter accepts and hides the others. It runs again on resize, on show and on every change of the
+ * filter, laying the cards out anew only when the column count or the set of cards in the layout
+ * changes. Card buttons call back into makeDefault, deleteSkin or the useSkin action.
  */
 #include "settings/SkinsSettingsTab.h"
 
@@ -21,17 +22,21 @@
 #include "skin/FolderInstall.h"
 #include "skin/SkinLoader.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -59,6 +64,102 @@
     auto* button = new QPushButton(title, parent);
     button->setFont(SettingsLook::font(12));
     return button;
+}
+
+// The object names under which the tab finds its filter widgets again.
+const QString filterTextName = QStringLiteral("skinsFilterText");
+const QString filterOriginName = QStringLiteral("skinsFilterOrigin");
+const QString filterCountName = QStringLiteral("skinsFilterCount");
+const QString filterShowAllName = QStringLiteral("skinsFilterShowAll");
+const QString filterNoMatchName = QStringLiteral("skinsFilterNoMatch");
+
+// Where a skin comes from, as the origin box offers it; kept as the data of the box's items.
+enum class Origin { Any, BuiltIn, User };
+
+// Which skins the grid shows. Without words and with any origin it accepts every skin.
+struct SkinFilter {
+    QStringList words;
+    Origin origin = Origin::Any;
+
+    bool isActive() const { return !words.isEmpty() || origin != Origin::Any; }
+
+    // Each word has to occur in the skin's name or folder name, in any order and any case.
+    bool accepts(const SkinManifest& skin) const
+    {
+        if (origin != Origin::Any && skin.isBundled != (origin == Origin::BuiltIn))
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&skin](const QString& word) {
+            return skin.name.contains(word, Qt::CaseInsensitive) || skin.id.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The widgets hold the filter's state themselves, so it outlives every rebuild of the cards.
+struct FilterWidgets {
+    QLineEdit* text;
+    QComboBox* origin;
+    QLabel* count;
+    QPushButton* showAll;
+    QLabel* noMatch;
+
+    SkinFilter filter() const
+    {
+        // Text of nothing but spaces gives no words, which is no filter.
+        return {text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                static_cast<Origin>(origin->currentData().toInt())};
+    }
+};
+
+FilterWidgets filterWidgets(const QWidget* tab)
+{
+    return {tab->findChild<QLineEdit*>(filterTextName, Qt::FindDirectChildrenOnly),
+            tab->findChild<QComboBox*>(filterOriginName, Qt::FindDirectChildrenOnly),
+            tab->findChild<QLabel*>(filterCountName, Qt::FindDirectChildrenOnly),
+            tab->findChild<QPushButton*>(filterShowAllName, Qt::FindDirectChildrenOnly),
+            tab->findChild<QLabel*>(filterNoMatchName, Qt::FindDirectChildrenOnly)};
+}
+
+// Creates the filter widgets as children of the tab; the row holds all but the no-match note.
+QHBoxLayout* buildFilterRow(QWidget* tab)
+{
+    auto* text = new QLineEdit(tab);
+    text->setObjectName(filterTextName);
+    text->setFont(SettingsLook::font(12));
+    text->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    text->setClearButtonEnabled(true);
+
+    auto* origin = new QComboBox(tab);
+    origin->setObjectName(filterOriginName);
+    origin->setFont(SettingsLook::font(12));
+    origin->addItem(QStringLiteral("All Skins"), static_cast<int>(Origin::Any));
+    origin->addItem(QStringLiteral("Built-in"), static_cast<int>(Origin::BuiltIn));
+    origin->addItem(QStringLiteral("Added by You"), static_cast<int>(Origin::User));
+
+    QLabel* count = SettingsLook::label(QString(), 12, tab);
+    count->setObjectName(filterCountName);
+    count->setForegroundRole(QPalette::PlaceholderText);
+
+    QPushButton* showAll = smallButton(QStringLiteral("Show All"), tab);
+    showAll->setObjectName(filterShowAllName);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(text, 1);
+    row->addWidget(origin);
+    row->addWidget(count);
+    row->addWidget(showAll);
+    return row;
+}
+
+// Tells the user that the grid is narrowed, and when nothing is left in it.
+void showFilterState(const FilterWidgets& widgets, const SkinFilter& filter, qsizetype matching, qsizetype total)
+{
+    widgets.showAll->setEnabled(filter.isActive());
+    widgets.noMatch->setVisible(matching == 0);
+    if (filter.isActive())
+        widgets.count->setText(QStringLiteral("Showing %1 of %2").arg(matching).arg(total));
+    else
+        widgets.count->clear();
 }
 
 } // namespace
@@ -87,6 +188,13 @@
     header->addWidget(m_reload);
     header->addWidget(m_openFolder);
     layout->addLayout(header);
+
+    // A row of its own, so the filter does not widen the row of buttons.
+    layout->addLayout(buildFilterRow(this));
+    QLabel* noMatch = SettingsLook::label(QStringLiteral("No skins match the filter."), SettingsLook::bodyPixels, this);
+    noMatch->setObjectName(filterNoMatchName);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(noMatch);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("skinsScroll"));
@@ -117,6 +225,21 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { browseCommunitySkins(); });
     connect(m_reload, &QPushButton::clicked, this, [this] { reload(); });
     connect(m_openFolder, &QPushButton::clicked, this, [this] { openSkinsFolder(); });
+    // A new filter only places and hides the existing cards, and its results are read from the
+    // top.
+    const FilterWidgets filter = filterWidgets(this);
+    const auto refilter = [this] {
+        arrange();
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.origin, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter.showAll, &QPushButton::clicked, this, [filter] {
+        // The focus moves first, because the button is disabled as soon as the filter is off.
+        filter.text->setFocus();
+        filter.text->clear();
+        filter.origin->setCurrentIndex(0);
+    });
     // Every changed() comes through here, but only a new skins tick or a new default skin
     // rebuilds, so font or shell edits leave the cards alone.
     connect(&m_model, &SettingsViewModel::changed, this, [this] { rebuildIfNeeded(); });
@@ -230,6 +353,7 @@
         card->deleteLater();
     }
     m_cards.clear();
+    // Skins the filter keeps out get a card too; arrange() hides it until the filter accepts it.
     for (const SkinManifest& skin : skinsToShow()) {
         // Each callback captures its own copy of the manifest, so it stays valid after
         // skinsToShow's vector is gone.
@@ -258,18 +382,37 @@
     // coming and going never changes the columns.
     const int width = m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width() - 4;
     const int columns = columnCount(width);
-    // Skips the work on resizes that keep the column count while every card is already in the
-    // layout.
-    if (columns == m_columns && m_gridLayout->count() == m_cards.size())
+    const FilterWidgets widgets = filterWidgets(this);
+    const SkinFilter filter = widgets.filter();
+    QList<SkinGalleryCard*> matching;
+    for (SkinGalleryCard* card : std::as_const(m_cards)) {
+        if (filter.accepts(card->skin()))
+            matching.append(card);
+    }
+    // Before the early return, because a filter that every skin passes changes the count's text
+    // but not the layout.
+    showFilterState(widgets, filter, matching.size(), m_cards.size());
+    // Skips the work while the column count stays and the layout holds exactly the matching cards.
+    // Equal numbers alone don't tell: two filters can match equally many different skins.
+    const bool allPlaced = std::all_of(matching.cbegin(), matching.cend(), [this](const SkinGalleryCard* card) {
+        return m_gridLayout->indexOf(card) >= 0;
+    });
+    if (columns == m_columns && m_gridLayout->count() == matching.size() && allPlaced)
         return;
     m_columns = columns;
-    for (SkinGalleryCard* card : std::as_const(m_cards))
+    for (SkinGalleryCard* card : std::as_const(m_cards)) {
         m_gridLayout->removeWidget(card);
-    for (int i = 0; i < m_cards.size(); ++i) {
-        // Cards fill rows left to right: with 2 columns, card 5 goes to row 2, column 1.
-        m_gridLayout->addWidget(m_cards[i], i / columns, i % columns);
-        // Shown here, because cards created during a rebuild start hidden until they are placed.
-        m_cards[i]->show();
+        // Hidden explicitly, because a new card would otherwise appear together with the tab.
+        if (!matching.contains(card))
+            card->hide();
+    }
+    for (int i = 0; i < matching.size(); ++i) {
+        // Matching cards fill rows left to right without gaps: with 2 columns, the one at index 5
+        // goes to row 2, column 1.
+        m_gridLayout->addWidget(matching[i], i / columns, i % columns);
+        // Shown here, because cards created during a rebuild or kept out by an earlier filter are
+        // hidden until they are placed.
+        matching[i]->show();
     }
     // The layout's column count never shrinks, so columns left over from a wider arrangement get
     // no stretch and no minimum width, and take up no space.
